In the league builder, the rule for ending a name field is coded twice, once for team names and once for player names. Likewise, the loop that writes a group table and its end mark is repeated for group sizes and group order. A change to either rule has to be made in two places, and a missed one would quietly give test saves a wrong layout. Please have each rule written once and used by both of its setters. The bytes written, the length limits, the exception messages and the public interface must stay as they are.

Two small format rules are each spelled out twice here. SetGroupSizes and SetGroupOrder both append an end mark to their vector, then loop over it and write one byte per entry. PutTeamRecord and PutNameRecord both compute the start of a name field, copy the text, and write a zero only when the name is shorter than the field. The two in each pair differ in their constants, not in the writer they use or in their logic.

The name rule is the one I care about most, because it has an edge that is easy to get wrong. A name that exactly fills its field must not get a terminator, since that zero would land in the byte after the field. PutTeamRecord explains this in a comment, while PutNameRecord only refers to the team name rule and repeats the condition. If someone corrected one comparison and forgot the other, the two kinds of record would disagree, and the reference in the comment would be false.

I want two free functions in the anonymous namespace beside Require. PutMarkedTable takes the writer, the table offset, the entry size, the values and the end mark. PutNameField takes the writer, the offset where the name fields start, the field size, the slot and the name. Both need only PutU8 and PutText from ImageWriter, so they have no reason to be members, and the class declaration stays as it is.

One alternative is to let SetGroupOrder call SetGroupSizes, or to fold both into one setter with a mode, but the limits, messages and end marks differ, so that would only hide the difference. Another is a single function for whole team and player records. That fits badly too: a team record starts with a 16-bit id written by PutU16, while a player record starts with a 32-bit id written by PutU32. The name field is the part the two records really share, so I stop there.

The length checks stay in the callers. In PutTeamRecord and PutNameRecord the Require on the name length comes before the id is written, so a name that is too long leaves the record untouched. If PutNameField did the check, the id would already be in the image when the exception is thrown, unless I also reordered the writes. Keeping the checks where they are also preserves "team name too long" and "player name too long" without passing message texts around. I state this precondition in the comments of both functions.

For the group tables, take sizes {4, 6}. Today the vector becomes {4, 6, 0}, and the loop writes 4 at kGroupSizeTableOffset, 6 four bytes later and 0 eight bytes after the start, since kGroupSizeEntrySize is 4. PutMarkedTable writes 4 and 6 at those same positions, advancing by the entry size each time, and then puts the end mark 0 at the position it has reached. For the order {3, 0, 1}, both forms write 3, 0 and 1 in entries 0 to 2 and 0xFF in entry 3. An empty list skips the loop and writes just the mark in entry 0, as it does now.

The limits keep their meaning as well. The Require calls look at the vector before any mark is added, so kGroupSizeMaxEntries and kGroupOrderMaxEntries still count values without the mark. Ten group ids pass, and the mark goes into the eleventh entry. Once the mark is a separate argument, the setters no longer need to modify their vectors. The parameters could then be references, but they are taken by value in the declaration and I leave that alone.

For names, take a player called "Alpha". The player name fields start at byte 4 of the record, are 46 bytes each, and slot 1 is used, so the field begins at byte 50. Both forms write the five letters into bytes 50 to 54 and a zero into byte 55, and they leave the rest of the field alone. A 46-byte name fills bytes 50 to 95, the test 46 < 46 is false, and byte 96 is not touched. The team field works the same way with 72 bytes from byte 2, so a 72-byte team name leaves byte 74 as it was.

The risk in the new calls is mixing up arguments, because the offset, the field size and the slot are all plain integers. I keep them in the order in which the address is computed, and I pass the named layout constants directly so that each call can be checked by eye. The comments need some care too. The terminator explanation moves to PutNameField, the remark about old bytes behind the end mark moves to PutMarkedTable, and SetGroupSizes keeps its example and its warning about a 0 inside the list.

A test should fill the images with noise first, so that stray writes show up. It should then pin an empty list and a full list for each group table, including the bytes between the entries. For both kinds of name it should pin a short name, a name exactly as long as the field with the following byte unchanged, and a name one byte too long that throws and leaves the id alone. Existing callers such as the demo league and the fuzz programs chain these setters and need no change.

@@ -20,6 +20,31 @@
 void Require(bool ok, const char* what) {
     if (!ok)
         throw std::out_of_range(what);
+}
+
+// Writes one byte per entry, the lowest of each, and then endMark in the entry behind the last
+// value. The other bytes of these entries, and the entries after the end mark, keep their old
+// bytes. The caller has checked that the values and the mark fit into the table.
+void PutMarkedTable(ImageWriter& image, std::size_t tableOffset, std::size_t entrySize,
+                    const std::vector<std::uint8_t>& values, std::uint8_t endMark) {
+    auto at = tableOffset;
+    for (const auto value : values) {
+        image.PutU8(at, value);
+        at += entrySize;
+    }
+    image.PutU8(at, endMark);
+}
+
+// Fills one of a record's name fields, which start at fieldsOffset and have fieldSize bytes each.
+// A name that fills the field has no terminator, and writing one would spill into the byte after
+// it. A shorter name gets a single zero; the bytes behind it are left alone. The caller checks the
+// length, because that check has to come before the caller's own first write.
+void PutNameField(ImageWriter& image, std::size_t fieldsOffset, std::size_t fieldSize,
+                  std::size_t slot, std::string_view name) {
+    const auto field = fieldsOffset + fieldSize * slot;
+    image.PutText(field, name);
+    if (name.size() < fieldSize)
+        image.PutU8(field + name.size(), 0);
 }
 
 }  // namespace
@@ -81,22 +106,19 @@
     return *this;
 }
 
-// Sizes {4, 6} become 4, 6, 0 in entries 0 to 2. Entries after the end mark keep their old bytes.
-// As 0 is the end mark, a 0 inside the list would end the table early.
+// Sizes {4, 6} become 4, 6, 0 in entries 0 to 2. As 0 is the end mark, a 0 inside the list would
+// end the table early.
 LeagueBuilder& LeagueBuilder::SetGroupSizes(std::vector<std::uint8_t> sizes) {
     Require(sizes.size() <= ml::kGroupSizeMaxEntries, "too many group sizes");
-    sizes.push_back(0);
-    for (std::size_t g = 0; g < sizes.size(); ++g)
-        ml_.PutU8(ml::kGroupSizeTableOffset + ml::kGroupSizeEntrySize * g, sizes[g]);
+    PutMarkedTable(ml_, ml::kGroupSizeTableOffset, ml::kGroupSizeEntrySize, sizes, 0);
     return *this;
 }
 
 // Works like SetGroupSizes with another end mark; the limit counts the ids without that mark.
 LeagueBuilder& LeagueBuilder::SetGroupOrder(std::vector<std::uint8_t> ids) {
     Require(ids.size() <= ml::kGroupOrderMaxEntries, "too many groups");
-    ids.push_back(ml::kGroupOrderEndMark);
-    for (std::size_t k = 0; k < ids.size(); ++k)
-        ml_.PutU8(ml::kGroupOrderTableOffset + ml::kGroupOrderEntrySize * k, ids[k]);
+    PutMarkedTable(ml_, ml::kGroupOrderTableOffset, ml::kGroupOrderEntrySize, ids,
+                   ml::kGroupOrderEndMark);
     return *this;
 }
 
@@ -117,12 +139,8 @@
     Require(name.size() <= edit::kTeamNameSize, "team name too long");
     const auto at = TeamRecordOffset(index);
     edit_.PutU16(at + edit::kTeamIdOffset, teamId);
-    const auto field = at + edit::kTeamNameOffset + edit::kTeamNameSize * edit::kTeamNameSlot;
-    edit_.PutText(field, name);
-    // A name that fills the field has no terminator, and writing one would spill into the byte
-    // after it. A shorter name gets a single zero; the bytes behind it are left alone.
-    if (name.size() < edit::kTeamNameSize)
-        edit_.PutU8(field + name.size(), 0);
+    PutNameField(edit_, at + edit::kTeamNameOffset, edit::kTeamNameSize, edit::kTeamNameSlot,
+                 name);
     return *this;
 }
 
@@ -146,15 +164,13 @@
 namespace {
 
 // Shared by the edited and the created players, whose records have the same layout and differ only
-// in the table. The name follows the same terminator rule as a team name.
+// in the table. The length check precedes the id, so a refused name leaves the record as it was.
 void PutNameRecord(ImageWriter& edit, std::size_t at, std::uint32_t playerId,
                    std::string_view name) {
     Require(name.size() <= edit::kPlayerNameSize, "player name too long");
     edit.PutU32(at + edit::kPlayerIdOffset, playerId);
-    const auto field = at + edit::kPlayerNameOffset + edit::kPlayerNameSize * edit::kPlayerNameSlot;
-    edit.PutText(field, name);
-    if (name.size() < edit::kPlayerNameSize)
-        edit.PutU8(field + name.size(), 0);
+    PutNameField(edit, at + edit::kPlayerNameOffset, edit::kPlayerNameSize, edit::kPlayerNameSlot,
+                 name);
 }
 
 }  // namespace
